A disabled TkwLed looks exactly like an enabled one. When an LED, or the panel it sits in, is switched off with setEnabled(false), it keeps its full colours, so an operator cannot tell a live indicator from one that is not in use. A disabled LED should look washed out against its own background: the square and any frame lose contrast, while lit and dark remain distinguishable. The image returned by Render should match what the control shows. Enabling the LED again must restore the normal look, and enabled LEDs must look as they do today.

Render builds the image of a state from the colour members, the border type and the margin, and it never asks whether the widget is enabled. paintEvent then draws one of the two buffered images, chosen by FLedOn alone. Calling setEnabled(false) on an LED or on its parent therefore changes nothing on screen. Most standard Qt controls grey themselves in that state, so an LED on a disabled panel is the odd one out and seems to report a live value.

The missing piece is colour, not geometry. A disabled LED should occupy the same pixels and still say whether it is lit, because the last known state is useful information. So I want to keep the shape and reduce the contrast. Moving each foreground colour halfway towards FBGColor does this, and it adapts to whatever colours the owner has set. Fixed greys would suit the default light background, but they would stand out on the dark blue panels that AckGrid uses.

The blend belongs in a small helper in the anonymous namespace, faded, with the proportion held in kFadePercent. It works on the 8-bit red, green and blue channels, which is the precision of the RGB32 image anyway. A colour equal to the background comes back with the same channel values. This matters for AckGrid, where the off colour and the background are both panelBlue: the square of a dark LED there stays invisible when disabled and does not turn into a faint one.

Inside Render, a local lambda named shade returns the colour unchanged when isEnabled() is true and the faded version otherwise. It is applied to the single-line border colour, to the square and to both bevel colours. The background itself is not faded, since it is the colour that the others move towards. Doing this in Render, and not with a translucent overlay in paintEvent, means that Render still returns the image the control shows. It also avoids relying on painter opacity in a widget that declares every pixel its own.

Take an LED with the default colours: background (192, 192, 192), lit colour (0, 255, 0), off colour (0, 128, 0), a raised border, margin 3 and size 13 by 13. Today Render(true) gives (0, 255, 0) at the centre pixel (6, 6), (255, 255, 255) at the top left corner and (128, 128, 128) at the bottom right corner, whether or not the widget is enabled. With the new code a disabled LED gives (96, 224, 96), (224, 224, 224) and (160, 160, 160) at those places. Render(false) gives (96, 160, 96) at the centre, so the two states are still easy to tell apart.

A dark panel works too. With background and off colour both (0, 0, 64) and a lit colour of (0, 255, 255), the disabled lit square becomes (0, 128, 160), while the disabled dark square stays (0, 0, 64). Two states can only merge when disabled if their colours are already almost identical, because fading halves the difference between them, apart from rounding.

The buffer needs care. FBmpBuffer has one lit and one dark image, and it is cleared by LookChanged, which does not run when the enabled state changes. If paintEvent kept filling the buffer from a Render that depends on isEnabled(), an LED first painted while disabled would stay faded after being enabled, and the reverse would happen as well. So the buffer holds the enabled look only, and a disabled LED draws Render(FLedOn) directly at each paint. When the LED is enabled again, the buffered images are still valid, or are rendered then if the look changed in the meantime.

The price is one small render for each paint of a disabled LED. I accept that over tracking a second pair of images: a disabled indicator is the less common case, and the render only writes pixels into the rows of a small image. The enabled path, where a flood of changes matters, keeps its two ready images and gains just one check per paint.

No extra trigger is needed for the repaint. QWidget's own handling of an enabled change calls update(), Qt passes the change on to the children of a disabled parent, and TkwLed overrides paintEvent and resizeEvent but no change event. That update bypasses the LED pacer, which is harmless for a rare, one-off change. FRepaintOwed is still cleared at the top of paintEvent, before the disabled branch returns, so later value changes are scheduled as usual.

A test should compare Render for an enabled LED with the existing expectations, then disable it and check the centre, corner and background pixels against the values above. It should grab the widget while enabled, disabled and enabled again, because that sequence would expose a stale buffer. Starting disabled and disabling only the parent are worth covering too, as is a single border, where black on the default background should fade to (96, 96, 96).

@@ -11,6 +11,19 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kGray(128, 128, 128);
+
+// How far the colours of a disabled LED move towards its background, in percent. Half way
+// reads as out of use and still tells a lit LED from a dark one.
+constexpr int kFadePercent = 50;
+
+// color moved towards ground by kFadePercent. A color equal to ground stays as it is.
+QColor faded(const QColor& color, const QColor& ground) {
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kFadePercent / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
 
 // The image's pixels in [left, right) x [top, bottom), clipped to it, set to color. Written
 // straight into the rows: 256 LEDs render two images each at start-up, and a painter per
@@ -129,6 +142,8 @@
     LookChanged();
 }
 
+// For changes of colour, border or size. Enabling and disabling need no call: the buffer holds
+// the enabled look only, and QWidget asks for the repaint itself.
 void TkwLed::LookChanged() {
     FBmpBuffer = {};
     Paint();
@@ -149,18 +164,27 @@
     FPacer->schedule(this);
 }
 
+// A disabled LED keeps its shape and its state; its square and frame fade towards the
+// background.
 QImage TkwLed::Render(bool lit) const {
+    const bool enabled = isEnabled();
+    const auto shade = [this, enabled](const QColor& color) -> QColor {
+        if (enabled)
+            return color;
+        return faded(color, FBGColor);
+    };
     const int w = width();
     const int h = height();
     const int m = FBorderMargin;
     QImage img(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
 
-    rectangle(img, 0, 0, w, h, FBorder == btSingle ? FBorderColor : FBGColor, FBGColor);
-    const QColor square = lit ? FLedOnColor : FLedOffColor;
+    const QColor frame = FBorder == btSingle ? shade(FBorderColor) : FBGColor;
+    rectangle(img, 0, 0, w, h, frame, FBGColor);
+    const QColor square = shade(lit ? FLedOnColor : FLedOffColor);
     rectangle(img, m, m, w - m, h - m, square, square);
     if (FBorder == btRaised || FBorder == btLowered) {
-        const QColor first = FBorder == btRaised ? kWhite : kGray;
-        const QColor second = FBorder == btRaised ? kGray : kWhite;
+        const QColor first = shade(FBorder == btRaised ? kWhite : kGray);
+        const QColor second = shade(FBorder == btRaised ? kGray : kWhite);
         lineTo(img, 0, h - 1, 0, 0, first);
         lineTo(img, 0, 0, w - 1, 0, first);
         lineTo(img, w - 1, 0, w - 1, h - 1, second);
@@ -172,11 +196,17 @@
 void TkwLed::paintEvent(QPaintEvent*) {
     // A grab() paints here too, so a timed repaint still runs: the screen must get it.
     FRepaintOwed = false;
+    QPainter p(this);
+    if (!isEnabled()) {
+        // Drawn anew and not kept: the buffered images stay those of the enabled look, ready
+        // for when the LED is enabled again.
+        p.drawImage(0, 0, Render(FLedOn));
+        return;
+    }
     if (FBmpBuffer.lit.isNull()) {
         FBmpBuffer.lit = Render(true);
         FBmpBuffer.dark = Render(false);
     }
-    QPainter p(this);
     p.drawImage(0, 0, FLedOn ? FBmpBuffer.lit : FBmpBuffer.dark);
 }
 
